Creating or updating an entity fact accepts an empty string as its value reference, narrative time or source mention. No row can sensibly be meant by an empty id, yet the input checks let it through to the database, so the caller gets no clear word on which field is wrong. Refuse an empty string in any of these three fields as invalid input, with a message naming the field. On update this should apply before the fact is looked up, even for an unknown fact. Leaving a reference out, or clearing it in an update, must keep working.

check_fact_input ends with the rule that an attribute fact needs a non-blank key and then returns success. Nothing on that path looks at value_ref_id, narrative_time_id or source_mention_id. update_fact has the same gap: it measures attribute_key and value_text when they are set, and then goes straight to get_entity_fact. An empty string in one of the three references therefore counts as a given id on both paths.

What happens next depends on the schema, which I still have to check. The comment on check_fact_input says an unknown entity_id is left to the foreign key at the insert, and the three references are probably treated the same way. In that case the caller gets a database error that probably does not say which reference was bad. If one of the columns had no foreign key, the empty string would simply be stored, which is worse. Either way, an empty id is a mistake in the input and can be recognised without touching a table.

Take a create with fact_kind Attribute, attribute_key "age", value_text "34" and source_mention_id "". Today the key is not blank, so check_fact_input returns success and the empty mention id goes on towards the insert. With the new check the same input is refused as invalid input with the text "source_mention_id must not be empty". With source_mention_id absent, the input passes before and after. For an update, take a patch that only sets narrative_time_id to "". Today neither length check applies and the fact is read; with the new check the answer is "narrative_time_id must not be empty" and no read takes place.

I considered turning an empty string into null, since a form field left blank may well mean "no reference". I decide against it because a patch already has separate states for a field that is absent, cleared or set. Treating a set but empty value as a clear would blur that distinction and could drop a stored reference because of a caller's bug. A refusal changes no data and tells the caller what to correct.

Create and update should not each carry their own list of references, because the two lists could drift apart. I write check_references as a small template over the three member names, which both EntityFactInput and EntityFactPatch have. Underneath it, check_reference has one overload for std::optional<std::string> and one for Patch<std::string>. The patch overload goes through stored(), which gives nullopt for a field that is absent or cleared, so only a set value can be refused. The message is built from the field name, so the three texts have the same form.

The order of the checks matters to callers. In check_fact_input the references come last, so an attribute fact with both a missing key and an empty reference still gets the message about the key. In update_fact they come after the lengths and before the read. That does alter one combination: an unknown fact id together with an empty reference now gives invalid input instead of not found. The length checks already take precedence over the lookup in this way, so I find that consistent.

I compare with the empty string only and do not trim. A reference of three spaces is treated like any other unknown id and still goes on to the database, because deciding whether an id exists is not the job of a check that reads no table. A patch that does not mention a reference is not judged by what the row already holds, so an old row with an odd value can still have its text changed. Two comments need to follow: the one at the top of the file, which says an update checks lengths, and the one on check_fact_input, which speaks of entity_id alone.

Tests should cover each of the three fields with "" on create and on update, and compare the exact message so that a swapped field name is caught. They should also show that an absent reference is accepted on create and that clearing one in a patch still succeeds. One further case should pin the precedence on update, with an unknown fact id and an empty value_ref_id giving "value_ref_id must not be empty". A last case can give an attribute input with no key and an empty reference, and expect the message about attribute_key.

@@ -2,9 +2,10 @@
  * Stores and reads entity facts through a tenant connection. One row shape supplies the column
  * list of the SELECTs and maps their rows back, so the two stay in step. A create checks its
  * input, builds the record in memory, inserts it and answers that same record; an update checks
- * lengths, reads the row, then leaves the merge and write to update_by_patch. Lists by entity read
- * the fact table alone, while lists by document go through the narrative times. The statements use
- * :thex but no parameter list here names it, so the connection has to bind it.
+ * lengths and that no given reference is empty, reads the row, then leaves the merge and write to
+ * update_by_patch. Lists by entity read the fact table alone, while lists by document go through
+ * the narrative times. The statements use :thex but no parameter list here names it, so the
+ * connection has to bind it.
  */
 #include "scribo/store/fact_store.hpp"
 
@@ -90,6 +91,30 @@
 
 StoreError not_found(std::string_view id) { return StoreError::not_found(std::string(id)); }
 
+// An optional reference may be absent, but an empty text is no id: it is refused here by the
+// field's name instead of being handed to the database.
+Expected<void, StoreError> check_reference(const std::optional<std::string>& id, std::string_view field) {
+  if (id && id->empty()) {
+    return std::unexpected(StoreError::invalid_input(fmt::format("{} must not be empty", field)));
+  }
+  return {};
+}
+
+// A field that the patch leaves out or clears carries no id, so only a set one can be refused.
+Expected<void, StoreError> check_reference(const Patch<std::string>& id, std::string_view field) {
+  return check_reference(id.stored(), field);
+}
+
+// The three optional references, which EntityFactInput and EntityFactPatch name alike, so that a
+// create and an update refuse the same values with the same texts.
+template <class Refs>
+Expected<void, StoreError> check_references(const Refs& refs) {
+  VX_CHECK(check_reference(refs.value_ref_id, "value_ref_id"));
+  VX_CHECK(check_reference(refs.narrative_time_id, "narrative_time_id"));
+  VX_CHECK(check_reference(refs.source_mention_id, "source_mention_id"));
+  return {};
+}
+
 // Has to name the same six fields that update_fact merges. A field merged there but absent here
 // would be lost when it is the only one given, since the patch would count as empty and return
 // before the write.
@@ -103,7 +128,8 @@
 Expected<EntityFact, AppError> entity_fact_from_row(const db::Row& row) { return kFactRow.read(row); }
 
 // Only looks at the input and touches no table, so an entity_id that is present but unknown passes
-// here and is left to the foreign key at the insert.
+// here and is left to the foreign key at the insert. An optional reference is likewise refused only
+// when it is given and empty; an unknown one is left to the insert.
 Expected<void, StoreError> check_fact_input(const EntityFactInput& input) {
   VX_CHECK(check_non_empty(input.entity_id, "entity_id must not be empty"));
   VX_CHECK(check_optional_max_len(input.attribute_key, kFactKeyMax, "attribute_key"));
@@ -115,7 +141,8 @@
       (!input.attribute_key || trim_white_space(*input.attribute_key).empty())) {
     return std::unexpected(StoreError::invalid_input("fact_kind=attribute requires non-empty attribute_key"));
   }
-  return {};
+  // Last, so that an input with several faults is still answered with the earlier ones first.
+  return check_references(input);
 }
 
 // Nothing is written until the checks, the id, the time and the device id are all in hand, so a
@@ -165,6 +192,8 @@
   // to check.
   if (patch.attribute_key.is_set()) VX_CHECK(check_max_len(patch.attribute_key.value, kFactKeyMax, "attribute_key"));
   if (patch.value_text.is_set()) VX_CHECK(check_max_len(patch.value_text.value, kFactValueMax, "value_text"));
+  // A reference is taken away by clearing it, not by setting it to an empty text.
+  VX_CHECK(check_references(patch));
 
   // This first read settles two cases before any write: an unknown id, and an empty patch that
   // needs the stored fact as its answer. Its values are not used for the merge.
